The fast-against-fixed load test is hard to follow. Its body first defines a long local routine that runs a whole load, then does the comparison. That routine writes the script into a variable outside itself, the sent lines are decoded twice with the same code, and the expected lines are built far from the one check that uses them. Running a load should be separate from comparing two loads, and each run should carry what the comparison needs from it. Every check, its order and its expected values must stay as they are.

The body of fastAgainstFixed does two jobs. It defines a lambda named load that sets up a Rig, a SimulatedModem and the files, runs one load and fills a LoadRun. Then it compares the fixed run with the fast one. The lambda takes more than thirty lines, so someone looking for the rule that failed has to read past all of the setup before the first comparison appears.

The lambda captures everything by reference, and that hides how data flows. It reads settings, modemPassword and ini from the QFETCH lines, which is harmless. It also assigns script, a QStringList declared just before it. Nothing at the two calls, load(false) and load(true), says that they set a third variable. After both calls, script holds whatever the second one wrote, and only reading the lambda's body reveals that.

LoadRun already exists to hold what a run leaves behind: the writes, the end time, the verdict, the modem's record, the log. The script that was loaded belongs to the same set of facts, because the expected lines and the expected configuration are both derived from it. Making it a member removes the side effect and turns the run into a plain result. I put it first in the struct, since it is what goes into the load and the rest is what comes out.

The second repetition is the decoding of the writes. Each element of writes pairs a time with the bytes, and the comparison wants the text without the last byte. The present code does this with QString::fromLatin1(bytes.chopped(1)) inside the loop that also computes the marks, and does it again in a separate loop that fills sentFixed. The two copies must agree, or QCOMPARE(sent, sentFixed) compares unlike things.

A small const member, sent(), fits this best. It builds the list from writes whenever it is called, so there is no extra state to keep in step with writes. I considered storing the decoded list as another field when the run ends, but that would hold the same fact twice in one struct. The cost of building a short list again in a test is negligible.

For the run itself I choose a free function, runLoad, in the anonymous namespace beside the struct it returns. Its parameters are the three values that a row supplies and the fast flag, so each call shows every input. A private member of the test class would also work, but the function uses nothing of the class. Keeping the lambda and only fixing the script assignment would leave the test body as long as it is now.

One detail changes with the move. Inside the class, connect resolves to the static function inherited from QObject. In a free function it has to be written QObject::connect. The arguments stay the same: the rig's dialogue, TransferDialogue::progressChanged and a lambda that appends the total unless the phase is Idle. I narrow that lambda's capture to run, because that is the only local it touches.

Object lifetimes need care, because the progress lambda holds a reference to run. In runLoad, run is declared before rig, exactly as it is today, so the dialogue that owns the connection is destroyed before run would be. The modem is declared after the rig and therefore goes first, which its reference to the rig's link requires. I keep all the declarations in their present order for that reason.

The order of the setup steps matters as well. The Rig puts the process into a fresh folder, and only after that are the preferences, the stored password and the script written, all with relative paths. The script must be written after the Rig is constructed, because the rig writes its own script under the same number. Moving the body as one block keeps this sequence, and run.script = writeScript() sits exactly where the assignment to script sits now.

The early return also stays. If rig.start gives back a message, the run is returned with end still at -1, and the test's QVERIFY(fixed.end > 0 && fast.end > 0) fails. In that case run.script is already filled, but nothing reads it before that check. Both loads still run before the check, the fixed one first, so a failure shows up at the same point in the test.

The expected list can then move to its only use. Today it is built for every row, right after the two loads, yet it is compared only inside the if (configured) block near the end. Take a row where the login is refused after the restart: the fixed load has 9 + 4 writes, configured is false, and the full list is still assembled and then thrown away. Building it inside the block puts the nine password-phase lines and the placeholder replacement next to the comparison they serve.

An example of the decoding: if the fifth write of a fast run is the bytes "conf" and a carriage return, the present loop appends "conf" to sent, and the later loop does the same for the fixed run in sentFixed. With the member, fast.sent() and fixed.sent() each hold "conf" at index 4. The empty lines behave alike: a lone carriage return loses its one byte and gives an empty string, matching the two empty entries at the head of expected. An extra line in one run still makes the lists differ in size.

The replacement at expected[9 + 3] gives the same result as well. The list starts with nine lines, so index 12 is the fourth line of the script, and it becomes "nuevaClave" before the comparison. The script comes from fast.script. That is the same text the outer variable holds today, since the fast load is the second call and the last to assign it. The configuration check reads fast.script too, so both checks name the run they judge.

The marking loop keeps its own job. It still checks that no line goes later than the due time or later than the fixed load sent it, and it still works out the wait, the gap and the mark. It only stops collecting text on the side, so it needs just the time of each write. There is no new behaviour to pin down with a further case; the existing rows already cover completed and refused loads. What has to hold is that each comparison there today is still made, on the same values and in the same order.

@@ -47,6 +47,7 @@
 
 struct LoadRun
 {
+    QStringList script; // as its file held it
     QList<std::pair<qint64, QByteArray>> writes;
     qint64 end = -1;
     QString verdict;
@@ -60,6 +61,15 @@
     QByteArray log;
     QStringList failures; // the boxes' texts
     bool portOpen = false;
+
+    // The lines written, each without its line end.
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const auto &write : writes)
+            out.append(QString::fromLatin1(write.second.chopped(1)));
+        return out;
+    }
 };
 
 std::vector<std::string> stdLines(const QStringList &lines)
@@ -68,6 +78,42 @@
     for (const QString &line : lines)
         out.push_back(line.toStdString());
     return out;
+}
+
+// One whole load of the script, in a fresh folder, into a modem that has
+// modemPassword; the load logs in with "trumelox" and sets "nuevaClave".
+// Its end stays -1 when the load does not start.
+LoadRun runLoad(const ModemSettings &settings, const QString &modemPassword, const QByteArray &ini, bool fast)
+{
+    LoadRun run;
+    Rig rig(0);
+    rig.fast = fast;
+    if (!ini.isEmpty())
+        writeBytes(Preferences::fileName, ini);
+    storePassword(QStringLiteral("trumelox"));
+    run.clavesBefore = readBytes(QStringLiteral("claves.dat"));
+    SimulatedModem modem(rig.link, rig.clock, settings, ModemFlash{modemPassword.toStdString(), {}});
+    run.script = writeScript();
+    QObject::connect(&rig.dialogue, &TransferDialogue::progressChanged, [&run](const TransferProgress &p) {
+        if (p.phase != TransferPhase::Idle)
+            run.totals.append(p.totalMs);
+    });
+    if (rig.start("trumelox", "nuevaClave"))
+        return run;
+    rig.clock.advance(220000);
+    run.end = rig.finished.value(0).first;
+    for (const Message &m : rig.failures)
+        run.failures << m.text;
+    run.writes = rig.link.writes;
+    run.verdict = rig.dialogue.verdict();
+    run.record = modem.record();
+    run.modem = QString::fromStdString(modem.model.finalState());
+    run.claves = readBytes(QStringLiteral("claves.dat"));
+    run.password = loadPassword();
+    run.journal = QFileInfo::exists(passwordJournalPath());
+    run.log = readBytes(QStringLiteral("logs/912345678.log"));
+    run.portOpen = rig.link.isOpen();
+    return run;
 }
 
 } // namespace
@@ -328,60 +374,21 @@
         QFETCH(double, share);
         QFETCH(bool, configured);
 
-        QStringList script;
-        const auto load = [&](bool fast) {
-            LoadRun run;
-            Rig rig(0);
-            rig.fast = fast;
-            if (!ini.isEmpty())
-                writeBytes(Preferences::fileName, ini);
-            storePassword(QStringLiteral("trumelox"));
-            run.clavesBefore = readBytes(QStringLiteral("claves.dat"));
-            SimulatedModem modem(rig.link, rig.clock, settings, ModemFlash{modemPassword.toStdString(), {}});
-            script = writeScript();
-            connect(&rig.dialogue, &TransferDialogue::progressChanged, [&](const TransferProgress &p) {
-                if (p.phase != TransferPhase::Idle)
-                    run.totals.append(p.totalMs);
-            });
-            if (rig.start("trumelox", "nuevaClave"))
-                return run;
-            rig.clock.advance(220000);
-            run.end = rig.finished.value(0).first;
-            for (const Message &m : rig.failures)
-                run.failures << m.text;
-            run.writes = rig.link.writes;
-            run.verdict = rig.dialogue.verdict();
-            run.record = modem.record();
-            run.modem = QString::fromStdString(modem.model.finalState());
-            run.claves = readBytes(QStringLiteral("claves.dat"));
-            run.password = loadPassword();
-            run.journal = QFileInfo::exists(passwordJournalPath());
-            run.log = readBytes(QStringLiteral("logs/912345678.log"));
-            run.portOpen = rig.link.isOpen();
-            return run;
-        };
-        const LoadRun fixed = load(false);
-        const LoadRun fast = load(true);
+        const LoadRun fixed = runLoad(settings, modemPassword, ini, false);
+        const LoadRun fast = runLoad(settings, modemPassword, ini, true);
         QVERIFY(fixed.end > 0 && fast.end > 0);
 
-        QStringList expected{"", "", "admin", "trumelox", "conf", "password", "admin nuevaClave", "top", "quit"};
-        expected += script;
-        expected[9 + 3] = "nuevaClave";
-        QStringList sent, marks;
+        QStringList marks;
         qint64 due = 0;
         for (qsizetype i = 0; i < fast.writes.size(); ++i) {
-            const auto &[at, bytes] = fast.writes[i];
-            sent.append(QString::fromLatin1(bytes.chopped(1)));
+            const qint64 at = fast.writes[i].first;
             QVERIFY2(at <= due && at <= fixed.writes.value(i).first, qPrintable(QStringLiteral("line %1 late").arg(i)));
             const qint64 wait = i == 8 ? 12000 : i == 10 ? 40000 : 4000;
             const qint64 gap = (i + 1 < fast.writes.size() ? fast.writes[i + 1].first : fast.end) - at;
             marks.append(gap == wait ? "f" : gap < wait ? "." : "late");
             due = at + wait;
         }
-        QStringList sentFixed;
-        for (const auto &[at, bytes] : fixed.writes)
-            sentFixed.append(QString::fromLatin1(bytes.chopped(1)));
-        QCOMPARE(sent, sentFixed);
+        QCOMPARE(fast.sent(), fixed.sent());
         if (!pattern.isEmpty())
             QCOMPARE(marks.join(QString()), pattern);
         if (share > 0)
@@ -418,10 +425,13 @@
             QCOMPARE(fixed.password, "nuevaClave");
         }
         if (configured) {
-            QCOMPARE(sent, expected);
+            QStringList expected{"", "", "admin", "trumelox", "conf", "password", "admin nuevaClave", "top", "quit"};
+            expected += fast.script;
+            expected[9 + 3] = "nuevaClave"; // for the script's placeholder
+            QCOMPARE(fast.sent(), expected);
             QCOMPARE(fast.password, "nuevaClave");
             QCOMPARE(QString::fromStdString(fast.record.password.value_or("")), "nuevaClave");
-            QCOMPARE(qt(fast.record.configuration), qt(configurationOf(stdLines(script))));
+            QCOMPARE(qt(fast.record.configuration), qt(configurationOf(stdLines(fast.script))));
         }
     }
 
